The tests for `PlatformServices` only check that `install` refuses a set with no ad service. If it stopped noticing a missing store, mixer or any other member, or reported one under another's name, the missing-service check would still pass. Each of the ten members should be covered when it alone is missing: `install` must throw `std::invalid_argument`, with a message that no other missing member shares.

The missing-service test ends in one try block for one case. It fails with "installed without an ad service" if `install` returns, and otherwise compares the exception text with "the platform gave no ad service". That is a sound check of the ad service, but it says nothing about the other nine members. The contract of `install` is wider: it throws `std::invalid_argument` naming the first one missing. A lost check for `mixer`, or one copied from `settings` to `look` with its text unchanged, would leave this test green, and a front end would then get a half-equipped world or a misleading message.

I keep the ad service test as it is, because it pins an exact text, and put a table-driven test after it. The members are shared pointers to different types, so a plain array of member pointers does not fit. Each row therefore pairs a member name with a captureless lambda that resets that member. Every row builds a fresh `full_set()` and a fresh `World`, so one omission cannot affect the next. Ten separate tests would repeat the same try block ten times, and a new member would be easier to forget there than in one table.

I do not spell out the other nine messages. The only wording I can rely on is the ad service's, and guessing the rest would tie the test to texts I still have to check. What does follow from the contract is that two different missing members cannot be named alike. So I record each message in a map from message to member and expect every insertion to be new. When one is not, the failure prints the member that already had that text, and `SCOPED_TRACE` gives the current one.

Two inputs show the difference. Suppose `install` no longer checks `mixer`. At present no missing-service case leaves the mixer out, so nothing fails; with the table, the `mixer` row reaches `ADD_FAILURE` under the trace "mixer". Now suppose a set without `look` throws the text meant for `settings`. The ad service comparison still passes today, whereas the table finds the text already stored, `is_new` is false, and the output says it was already given for settings. For a correct `install`, the `ads` row stores "the platform gave no ad service" and the other rows store nine other texts.

I use `ADD_FAILURE` rather than `FAIL` inside the loop, because `FAIL` returns from the test and would hide the remaining rows. An exception of another type is not caught here, so GoogleTest reports it as a failure, which is right because the type is part of the contract. The test uses `std::map`, `std::string` and `std::invalid_argument` directly, and the file already uses `std::make_shared`, so I include their standard headers by name instead of depending on what the engine headers happen to bring in.

@@ -16,6 +16,10 @@
 #include "engine/ui/GuiOverlay.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,3 +76,38 @@
         EXPECT_STREQ(error.what(), "the platform gave no ad service");
     }
 }
+
+TEST(PlatformServices, EachMissingServiceHasItsOwnMessage) {
+    using Services = engine::PlatformServices;
+    struct Omission {
+        const char* member;
+        void (*leave_out)(Services&);
+    };
+    const Omission omissions[] = {
+        {"store", [](Services& set) { set.store.reset(); }},
+        {"analytics", [](Services& set) { set.analytics.reset(); }},
+        {"input", [](Services& set) { set.input.reset(); }},
+        {"device", [](Services& set) { set.device.reset(); }},
+        {"queue", [](Services& set) { set.queue.reset(); }},
+        {"ads", [](Services& set) { set.ads.reset(); }},
+        {"settings", [](Services& set) { set.settings.reset(); }},
+        {"screen", [](Services& set) { set.screen.reset(); }},
+        {"look", [](Services& set) { set.look.reset(); }},
+        {"mixer", [](Services& set) { set.mixer.reset(); }},
+    };
+    // A message met twice would name the wrong service for one of the two members.
+    std::map<std::string, std::string> member_by_message;
+    for (const auto& omission : omissions) {
+        SCOPED_TRACE(omission.member);
+        auto services = full_set();
+        omission.leave_out(services);
+        engine::World world;
+        try {
+            services.install(world);
+            ADD_FAILURE() << "installed with a member missing";
+        } catch (const std::invalid_argument& error) {
+            const auto [known, is_new] = member_by_message.emplace(error.what(), omission.member);
+            EXPECT_TRUE(is_new) << known->first << " was already given for " << known->second;
+        }
+    }
+}
